When Database::Exec runs a text of several SQL statements and a later one fails, the error carries only SQLite's message. The reader cannot tell where execution stopped or how much of the script has already run. The error should also give the position of the failing statement, not counting blanks or comments. A failure in the first statement should read as it does today.

Exec hands the whole text to sqlite3_exec and, on failure, throws a SqliteError with the code and the message that call returns. sqlite3_exec stops at the first failing statement but does not report which one it was. That matters because outside an explicit transaction the earlier statements have already taken effect. Take "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(1)" on an empty database. Today the description is "no such table: b", with no hint that two statements succeeded first.

sqlite3_exec has no output for the position, and its row callback does not help, since most statements in a script return no rows. Splitting the text on semicolons is wrong as well, because they also occur in literals, comments and trigger bodies. SQLite's own parser already knows the boundaries: sqlite3_prepare_v2 returns the tail after the statement it compiled. So I run the script in a loop that prepares one statement, steps it until it no longer returns SQLITE_ROW, finalizes it and continues at the tail. A counter of completed statements then gives the position. For the example the description becomes "no such table: b (in statement 3)". I report only the number, because a statement's text can be long and can carry data values that do not belong in an error.

Replacing sqlite3_exec means keeping one property it provides: it holds the connection's mutex for the whole text. With separate prepare and step calls, another thread sharing the connection could run a statement in the middle of a script, or replace the last error message before Exec reads it. A small scoped lock on sqlite3_db_mutex restores that, and its destructor releases the mutex when the error is thrown. The mutex is recursive, so the SQLite calls inside the loop can take it again. The lock has to accept a null connection, because a moved-from Database has none; sqlite3_prepare_v2 then still reports misuse for a non-empty text, instead of the lock dereferencing null.

Blank text and comments compile to a null statement with SQLITE_OK. The loop skips them without counting, so a leading comment does not shift the number. A syntax error in a later statement surfaces only when the loop reaches it, after the earlier ones have run, so it gets a number in the same way as a run-time failure. When nothing has completed yet, the message gets no suffix. Single-statement calls such as the BEGIN that the simulated server's session runs therefore keep their error text. The message is read before sqlite3_finalize, while the failure is still the connection's latest result.

A test should pin the example above, including the table and the one row left behind, and the unchanged "no such table: b" when that INSERT is the only statement. It should also cover a script whose second statement has a syntax error, and one with a comment before the failing statement. The code in the SqliteError should still be the one SQLite returned, since callers may branch on it.

@@ -41,6 +41,21 @@
   const char* m = db ? sqlite3_errmsg(db) : nullptr;
   return m ? m : sqlite3_errstr(code);
 }
+
+// Holds the connection's own (recursive) mutex, so that several calls run as one for other threads.
+// Without a connection there is no mutex, and SQLite ignores a null one.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -147,15 +162,31 @@
   throw SqliteError(code, kSource, std::string(what) + ": " + Message(db_, code));
 }
 
-// Runs every statement in the text. The copy supplies the terminating NUL that sqlite3_exec needs.
+// Runs every statement in the text, up to the first that fails. An error after the first statement
+// gives the failing one's position, since those before it have run. The copy supplies the
+// terminating NUL that ends the loop.
 void Database::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* errmsg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK) {
-    std::string msg = errmsg ? errmsg : sqlite3_errstr(rc);
-    sqlite3_free(errmsg);
-    throw SqliteError(rc, kSource, msg);
+  const std::string text(sql);
+  const ConnectionLock lock(db_);
+  const char* next = text.c_str();
+  int completed = 0;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      if (!stmt) continue;  // only blanks or a comment
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      std::string msg = Message(db_, rc);
+      sqlite3_finalize(stmt);
+      if (completed > 0) msg += " (in statement " + std::to_string(completed + 1) + ")";
+      throw SqliteError(rc, kSource, msg);
+    }
+    sqlite3_finalize(stmt);
+    ++completed;
   }
 }
 
